The dock bar tests check most behaviour on one or two sides of the window. The minimum size and the caption layout are checked only at the left and top. Refused close requests, the close button, focus colours and the double-click that toggles floating are checked only at the left. A fault that shows only on the right or at the bottom can therefore pass unnoticed. Please cover these behaviours on all four sides. Also check that left and right share one remembered size, and that top and bottom share another. Keep the existing expectations at least as strict.

Bar a starts docked at the left, and the tests in question mostly leave it there. `NothingGoesBelowTheMinimum` moves it once to the top, and so does the caption test. The hiding test, the close button test and the double-click test work on whichever side the fixture set up. Nothing in these tests says that the same holds at the right or at the bottom, although `DockBarSZ` declares four docking positions.

The sides are not interchangeable, which is why this matters. A bar at the left or right uses its vertical size and has the caption across its top. A bar at the top or bottom uses its horizontal size and has the caption as a vertical strip. A mistake in mapping one area to its situation, such as treating the bottom like the left, would leave the present checks in these tests green.

I want a description of the sides as data and tests that loop over it. Each entry of `kSides` holds a name for failure messages, the Qt area, the dock position the bar should report, its situation and the orientation to pass to `resizeDocks`. The last two look redundant but run opposite ways: `DockBarSZ::Vertical` goes with `Qt::Horizontal`, because a bar at the left changes its width. Writing both out once is safer than deriving one from the other in several tests.

A value-parameterized fixture would be the obvious alternative, with a fresh window for each side. I prefer a plain loop with `SCOPED_TRACE`, because one of the things I want to check is what happens when the same bar goes from side to side. Sharing a size between opposite sides can only be seen in one window. The trace still names the side in a failure message, so little is lost.

Bar b needs some care. The fixture docks it at the right, so moving bar a there would put both bars in one area, where the width of one is tied to the width of the other. An exact expectation for a would then depend on how Qt and the two bars settle that conflict. `dockAlone` therefore hides b before it docks a. It skips the call to `addDockWidget` when a is already on the requested side, so the first step at the left does not remove and insert the bar for no reason.

After docking, the helper waits with `settle()` and checks `dockPosition()` against the table, so each test that uses it confirms the position before it does anything else. Two smaller helpers go with it. `resizeAcross` calls `resizeDocks` in the side's direction and waits, while `extent` reads the width or the height accordingly. Without them, each loop would need its own branch on the orientation.

The new size test relies on the order of the table, which is left, top, right, bottom. Each step changes the situation, and the opposite side comes up two steps later. The bar starts with a width of 150 and a height of 120. At the left it should show 150 and is then set to 190; at the top it should show 120 and is then set to 180. At the right it should show 190, the width given at the left, and at the bottom 180, the height given at the top.

The right is then set to 170 and the bottom to 160. At the end, `barSize` should return 150 by 160 for the horizontal situation and 170 by 120 for the vertical one, while the floating size is still 150 by 120. These values also show that a docked resize changes just one measure. If a bar recorded the full length it happens to have along the window edge, the other number in one of the docked pairs would be wrong. Using a different number at each step keeps an accidental match unlikely.

For the minimum, the present test asks for 5 pixels at the left and gets a width of 33, then asks for 5 at the top and requires a height of at least 32. I keep both expectations and apply the first to the right and the second to the bottom. Because opposite sides share a size, the right would otherwise start at the 33 pixels left over from the left side, and asking for 5 would hardly test anything. The loop therefore enlarges the bar to 150 before every attempt. The floating part of the test stays as it is, with its limit of 37 by 32.

The hiding test gains a docked part that it lacks today. It now refuses a close request, hides the bar with `hideBar()` and shows it again with `showBar()` on each side, and then expects the same dock position as before. I deliberately do not check the bar's size after it is shown again, since `QMainWindow` has its own say in how an area that was empty gets its space back. The floating part follows unchanged, only starting from the bottom instead of the left.

For the caption, one set of expectations can serve both shapes if length and thickness are chosen by situation. At the left the thickness is the height, and at the top it is the width. The strip must be longer than it is thick, at least `kGripperSize` thick and at least as thick as the font is high. Today the top is checked for its shape and its left edge but not for its thickness, so the loop is stricter there as well. It also requires `DockWidgetVerticalTitleBar` to be off at the left and right, not just on at the top and bottom.

The double-click test needs another point to click. It uses x 20 and half the caption's height, which works for a caption across the top. On a vertical strip it would probably miss, because the strip is only as wide as the gripper size of 12 or the font's height. The centre of the caption's rectangle works for both shapes and is clear of a close button at either end. It has to be read again for the second double-click, since the caption changes shape when a bar from the top or bottom floats. I also check the floating size of 150 by 120 here, because it should not depend on the side the bar came from.

The focus test reads a pixel 20 columns from the right end of the caption and one row down, which again assumes a horizontal caption. I leave that test alone, as it proves that the colour really reaches the screen. A second test asks `stripColor()` on each side and compares it with the palette's `Highlight` while the edit has the focus and with `Mid` once the central widget has it. The focus is set again after every move, so the test does not depend on whether docking preserves it.

The close button test becomes a loop in which `showBar()` brings the bar back before the next side. Its size of 11 by 11 is checked every time, since the caption places the button anew for each situation. All of this stays within the test fixture and needs nothing new from the bar classes. The cost is more waiting, because each docking and resize goes through `settle()`, which is three short waits, but I think that is acceptable for checks on all four sides.

@@ -4,7 +4,7 @@
  * and several tests move a bar between them to see which size comes back. Qt carries out much of
  * the layout through events, so the tests usually call settle() after docking, floating or
  * resizing and before they read the geometry. Where sizes are saved, a map takes the place of the
- * profile store.
+ * profile store. Behaviour that holds on all four sides of the window is tested over kSides.
  */
 #include "appframe/DockBarCF.h"
 #include "appframe/DockBarCaption.h"
@@ -63,6 +63,26 @@
     // Invalid until layoutContent is first called, which is how a test can tell that a resize
     // reached the content.
     QSize laidOut;
+};
+
+// One side of the window and what bar a reports when it is docked there.
+struct Side {
+    const char* name;
+    Qt::DockWidgetArea area;
+    int position;
+    DockBarSZ::Situation situation;
+    // The direction in which the bar can be resized there: its width at the left and right, its
+    // height at the top and bottom.
+    Qt::Orientation sizing;
+};
+
+// Neighbouring entries differ in their situation, so each step of a loop makes the bar change to
+// another of its sizes.
+const Side kSides[] = {
+    {"left", Qt::LeftDockWidgetArea, DockBarSZ::kDockLeft, DockBarSZ::Vertical, Qt::Horizontal},
+    {"top", Qt::TopDockWidgetArea, DockBarSZ::kDockTop, DockBarSZ::Horizontal, Qt::Vertical},
+    {"right", Qt::RightDockWidgetArea, DockBarSZ::kDockRight, DockBarSZ::Vertical, Qt::Horizontal},
+    {"bottom", Qt::BottomDockWidgetArea, DockBarSZ::kDockBottom, DockBarSZ::Horizontal, Qt::Vertical},
 };
 
 // A 900 by 700 window with bar a docked left and bar b docked right. Bar a is created with a size
@@ -97,6 +117,25 @@
         for (int i = 0; i < 3; ++i)
             QTest::qWait(10);
     }
+    // Docks bar a at the side. Bar b is hidden, so that a does not share the right side with it.
+    void dockAlone(const Side& side)
+    {
+        b->hideBar();
+        if (a->dockPosition() != side.position)
+            frame.addDockWidget(side.area, a);
+        settle();
+        EXPECT_EQ(a->dockPosition(), side.position);
+    }
+    // Gives bar a the width or height, whichever can be changed at the side.
+    void resizeAcross(const Side& side, int size)
+    {
+        frame.resizeDocks({a}, {size}, side.sizing);
+        settle();
+    }
+    int extent(const Side& side) const
+    {
+        return side.sizing == Qt::Horizontal ? a->width() : a->height();
+    }
     void moveTo(DockBarSZ* bar, Qt::DockWidgetArea area)
     {
         frame.addDockWidget(area, bar);
@@ -144,14 +183,18 @@
 
 TEST_F(DockBars, NothingGoesBelowTheMinimum)
 {
-    // Asks for far less than the bar allows: the width stops at 33.
-    frame.resizeDocks({a}, {5}, Qt::Horizontal);
-    settle();
-    EXPECT_EQ(a->width(), 33);
-    moveTo(a, Qt::TopDockWidgetArea);
-    frame.resizeDocks({a}, {5}, Qt::Vertical);
-    settle();
-    EXPECT_GE(a->height(), 32);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        dockAlone(side);
+        // Opposite sides share a size, so the bar is enlarged first and has room to shrink.
+        resizeAcross(side, 150);
+        // Asks for far less than the bar allows: the width stops at 33.
+        resizeAcross(side, 5);
+        if (side.situation == DockBarSZ::Vertical)
+            EXPECT_EQ(a->width(), 33);
+        else
+            EXPECT_GE(a->height(), 32);
+    }
 
     a->setFloating(true);
     settle();
@@ -162,6 +205,29 @@
     EXPECT_EQ(a->minimumBarSize(DockBarSZ::Floating), QSize(37, 32));
 }
 
+TEST_F(DockBars, OppositeSidesShareOneSize)
+{
+    // What the bar should show when it is docked next, indexed by situation. It starts with the
+    // height of 120 and the width of 150 it was created with.
+    int expected[] = {120, 150};
+    int given = 190;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        dockAlone(side);
+        EXPECT_EQ(a->situation(), side.situation);
+        EXPECT_EQ(extent(side), expected[side.situation]);
+        resizeAcross(side, given);
+        EXPECT_EQ(extent(side), given);
+        expected[side.situation] = given;
+        given -= 10;
+    }
+    // The right side gave the last width, 170, and the bottom the last height, 160. The other
+    // measure of each size and the floating size are as created.
+    EXPECT_EQ(a->barSize(DockBarSZ::Horizontal), QSize(150, 160));
+    EXPECT_EQ(a->barSize(DockBarSZ::Vertical), QSize(170, 120));
+    EXPECT_EQ(a->barSize(DockBarSZ::Floating), QSize(150, 120));
+}
+
 TEST_F(DockBars, TheSeparatorBetweenTwoBarsStopsAtTheSmallerOnesMinimum)
 {
     // Puts b below a in the left area, so that the two share one column and a separator.
@@ -180,9 +246,20 @@
 
 TEST_F(DockBars, OnlyTheOwnerHidesTheBarAndAFloatingWindowGoesWithIt)
 {
-    // A close request is refused and the bar stays visible; hideBar() is what hides it.
-    EXPECT_FALSE(a->close());
-    EXPECT_TRUE(a->isVisible());
+    // A close request is refused and the bar stays visible; hideBar() is what hides it, and
+    // showBar() brings it back on the same side.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        dockAlone(side);
+        EXPECT_FALSE(a->close());
+        EXPECT_TRUE(a->isVisible());
+        a->hideBar();
+        EXPECT_FALSE(a->isVisible());
+        a->showBar();
+        settle();
+        EXPECT_TRUE(a->isVisible());
+        EXPECT_EQ(a->dockPosition(), side.position);
+    }
 
     a->setFloating(true);
     settle();
@@ -255,16 +332,20 @@
     // The same caption object is used in every docking state; only its geometry and look change,
     // so the pointer is fetched once.
     DockBarCaption* caption = a->caption();
-    EXPECT_TRUE(a->hasGripper());
-    EXPECT_EQ(caption->geometry().top(), 0);
-    EXPECT_GT(caption->width(), caption->height()) << "across the top when docked left";
-    EXPECT_GE(caption->height(), DockBarCF::kGripperSize);
-    EXPECT_GE(caption->height(), caption->fontMetrics().height()) << "the title is not clipped";
-
-    moveTo(a, Qt::TopDockWidgetArea);
-    EXPECT_TRUE(a->features().testFlag(QDockWidget::DockWidgetVerticalTitleBar));
-    EXPECT_GT(caption->height(), caption->width()) << "a vertical strip at the top";
-    EXPECT_EQ(caption->geometry().left(), 0);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        dockAlone(side);
+        EXPECT_TRUE(a->hasGripper());
+        // A vertical strip along the left edge at the top and bottom, otherwise across the top.
+        const bool upright = side.situation == DockBarSZ::Horizontal;
+        EXPECT_EQ(a->features().testFlag(QDockWidget::DockWidgetVerticalTitleBar), upright);
+        EXPECT_EQ(upright ? caption->geometry().left() : caption->geometry().top(), 0);
+        const int length = upright ? caption->height() : caption->width();
+        const int thickness = upright ? caption->width() : caption->height();
+        EXPECT_GT(length, thickness);
+        EXPECT_GE(thickness, DockBarCF::kGripperSize);
+        EXPECT_GE(thickness, caption->fontMetrics().height()) << "the title is not clipped";
+    }
 
     a->setFloating(true);
     settle();
@@ -279,9 +360,16 @@
 {
     // The button does hide the bar, unlike close(), which the bar refuses.
     QAbstractButton* close = a->caption()->closeButton();
-    EXPECT_EQ(close->size(), QSize(11, 11));
-    QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_FALSE(a->isVisible());
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        dockAlone(side);
+        EXPECT_EQ(close->size(), QSize(11, 11));
+        QTest::mouseClick(close, Qt::LeftButton);
+        EXPECT_FALSE(a->isVisible());
+        // Back again for the next side.
+        a->showBar();
+        EXPECT_TRUE(a->isVisible());
+    }
 }
 
 TEST_F(DockBars, FocusInsideTurnsTheCaptionActive)
@@ -306,6 +394,25 @@
     settle();
     EXPECT_FALSE(a->isActive());
     EXPECT_EQ(stripPixel().rgb(), colours.color(QPalette::Mid).rgb());
+}
+
+TEST_F(DockBars, TheCaptionColourFollowsTheFocusOnEachSide)
+{
+    const DockBarCaption* caption = a->caption();
+    const auto colour = [&](QPalette::ColorRole role) { return caption->palette().color(role); };
+    QApplication::setActiveWindow(&frame);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        dockAlone(side);
+        a->edit->setFocus();
+        settle();
+        EXPECT_TRUE(a->isActive());
+        EXPECT_EQ(caption->stripColor(), colour(QPalette::Highlight));
+        frame.centralWidget()->setFocus();
+        settle();
+        EXPECT_FALSE(a->isActive());
+        EXPECT_EQ(caption->stripColor(), colour(QPalette::Mid));
+    }
 }
 
 TEST_F(DockBars, ATitleChangeRepaintsTheCaption)
@@ -333,15 +440,20 @@
 TEST_F(DockBars, ADoubleClickOnTheCaptionTogglesFloating)
 {
     DockBarCaption* caption = a->caption();
-    // The point lies in the title at the left, clear of the close button at the other end.
-    QTest::mouseDClick(caption, Qt::LeftButton, {}, QPoint(20, caption->height() / 2));
-    settle();
-    EXPECT_TRUE(a->isFloating());
-    // The height is read again, since the caption may have another one now that the bar floats.
-    QTest::mouseDClick(caption, Qt::LeftButton, {}, QPoint(20, caption->height() / 2));
-    settle();
-    EXPECT_FALSE(a->isFloating());
-    EXPECT_EQ(a->dockPosition(), DockBarSZ::kDockLeft);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        dockAlone(side);
+        // The centre is clear of the close button, whichever way the caption runs.
+        QTest::mouseDClick(caption, Qt::LeftButton, {}, caption->rect().center());
+        settle();
+        EXPECT_TRUE(a->isFloating());
+        EXPECT_EQ(a->size(), QSize(150, 120)) << "the same floating size from each side";
+        // The centre is read again, since the caption has another shape now that the bar floats.
+        QTest::mouseDClick(caption, Qt::LeftButton, {}, caption->rect().center());
+        settle();
+        EXPECT_FALSE(a->isFloating());
+        EXPECT_EQ(a->dockPosition(), side.position);
+    }
 }
 
 TEST_F(DockBars, DraggingTheCaptionUndocksTheBar)
